The tests for the weighing records try the two marking rules on only a few fields. A value setter that stopped marking on an unchanged number, or another setter that marked without a change, could slip through, and such a weighing would be skipped or written needlessly on save. Please have the tests hold every property that the weighing record declares to its rule, along with the hand tare flag, the series fields, the snapshot's camera, path and type, and the series record. The history grid should be checked in all five columns, for reading and for refusing writes, and after its list is emptied.

The weighing record has two marking rules, and I know from its declaration that they are deliberate. The four value setters mark the record as modified on every call, so that a weighing whose values were set is always written again, while the other setters mark only when the value differs. That flag decides whether a save writes the item, so a setter that follows the wrong rule affects what gets stored.

The present check of the first rule sets `ValueGross` to 10.5, clears the flag, sets 10.5 again and expects the record to be marked. That is sound, but it says nothing about `ValueNet`, `ValueTare` or `ValueReal`, which promise the same behaviour. Each of those has its own setter, so someone could tidy one of them with an early return for equal values and the `ValueGross` check would still pass.

The second rule is also tried on a sample. `IdScale` and `Nbr` are set again to what they hold, `IsHandTare` gets false and `SeriesName` gets an empty text, and then the record must still be unmarked. `AlibiNbr` is written once through its property name and must mark. Nothing in that group sets `IdSeries`, and the `AlibiNbr` write goes only in the changing direction.

I could add more calls to the same function, but each field needs the same sequence of set, clear, set again, check, change, check. Written out nine times, that would hide the one difference that matters, namely whether the repeated write marks. A data-driven Qt test fits better: `everyWeighingPropertyKeepsItsRule` holds the sequence once, and its `_data` function gives the value, another value and the expected outcome of the repeat.

The record declares nine properties of its own, so the rows can be named after them and the test can take the name from `QTest::currentDataTag()`. A failure then names the property directly. Writing by property name is no detour either, because `setProperty` goes through the declared setter, and the existing `AlibiNbr` check already relies on that. It also checks the property declarations themselves, which windows use when they bind a control by name.

Take `ValueTare` as an example. Under the present lines a `SetValueTare` that ignored an unchanged 10.5 would break no check. Under the new lines the `ValueTare` row writes 10.5, clears the flag, writes 10.5 again and expects `IsModified()` to be true, so that setter fails. The row for `IdUnit` works the other way round: the second write of 2 must leave the flag false, and the write of 3 must raise it.

Each row also reads the property back after both writes. Without that, a setter that raised the flag but stored nothing would pass. Clearing the flag between the steps is essential, since a new record starts out modified and a stale flag would make the last check worthless. The numbers 10.5 and 11.0 are exact in binary, so comparing them as variants raises no rounding question.

Three fields have no property: the hand tare flag, the series id and the series name. They stay in `settersAndTheModifiedFlag` and are called directly. I add `SetIdSeries(0)` to the group that sets what a new record already holds, and the comment there has to mention 0 as well. After the `AlibiNbr` check, each of the three is then changed once, with the flag cleared in between. The series name also gets a trailing blank, which must count as a change because that text is compared exactly.

The snapshot has the same kind of gap. The present lines repeat the photo type and the file path without a mark, and then change only the type to 2. The camera number is never repeated, and neither it nor the path is ever changed. I add the repeat of camera 2, and then a change to camera 3 and to another path, each with a cleared flag before the next step.

`AddPhoto` takes two integers on either side of the path, the camera number and the type, and those are easy to swap. The test passes 2 and 1, so reading back `CameraNbr()` as 2 and `PhotoType()` as 1 catches that. I also check that the snapshot is the one item in `Photos` and that `Pictures` remains empty, because the stored photos for display are a separate list.

In the history grid, the present lines read the id, the date and the text, although the grid has five columns. The two integer columns in the middle are the ones most easily exchanged. If the source returned the attribute type in the editor column and the editor in the attribute type column, nothing would notice today. With the new lines `HistoryColIdEditor` must give 1 and `HistoryColIdAttributeType` must give 305.

The read-only check covers the text column alone, so a source that let the editor or the date be changed would still pass. I replace those two lines with a loop up to `HistoryColumnTotal` that applies both the flag check and the `setData` check to each column, so the text column keeps its checks. Afterwards the id must still be 9 and the text must still be ACME, because a source could change the item and still return false.

At the end of that test I empty the list and announce it with `DataChanged()`. The row count must then be 0, and row 0, which was valid before, must give an invalid variant. The call probably resets the model, and the source has to cope with a shrinking list as well as a growing one. Clearing the list frees the item, so no line after that point may use the `item` pointer.

The series record gets the same treatment: enabling it a second time must not mark it, and disabling it must. Its name adds a useful contrast, because the base class ignores blanks around a name. After the name is S1, setting it with a blank on each side must leave both the flag and the stored text alone, whereas the weighing's own `SeriesName` counts such a blank as a change. Pinning both keeps anyone from unifying the two comparisons by accident. No program code has to change, since these checks state what the declarations already promise.

@@ -19,6 +19,40 @@
     Q_OBJECT
 
 private slots:
+    // The properties that the weighing record declares itself. A row is named after its property.
+    void everyWeighingPropertyKeepsItsRule_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<bool>("marksAlways");
+
+        for (const char *name : {"ValueNet", "ValueGross", "ValueTare", "ValueReal"})
+            QTest::newRow(name) << QVariant(10.5) << QVariant(11.0) << true;
+        for (const char *name : {"IdScale", "IdWeightingType", "AlibiNbr", "IdUnit"})
+            QTest::newRow(name) << QVariant(2) << QVariant(3) << false;
+        QTest::newRow("Nbr") << QVariant(QStringLiteral("12/2026")) << QVariant(QStringLiteral("13/2026")) << false;
+    }
+
+    void everyWeighingPropertyKeepsItsRule()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, other);
+        QFETCH(bool, marksAlways);
+        const char *name = QTest::currentDataTag();
+        TWeighting weighting;
+        QVERIFY(weighting.setProperty(name, value));
+        QCOMPARE(weighting.property(name), value);
+        // The same value again is where the two rules part.
+        weighting.SetIsModified(false);
+        weighting.setProperty(name, value);
+        QCOMPARE(weighting.IsModified(), marksAlways);
+        // A different value marks under both.
+        weighting.SetIsModified(false);
+        weighting.setProperty(name, other);
+        QVERIFY(weighting.IsModified());
+        QCOMPARE(weighting.property(name), other);
+    }
+
     void settersAndTheModifiedFlag()
     {
         TWeighting weighting;
@@ -27,7 +61,8 @@
         weighting.SetNbr(QStringLiteral("12/2026"));
         weighting.SetValueGross(10.5);
         weighting.SetIsModified(false);
-        // The values mark on every call, even with the same number.
+        // The values mark on every call, even with the same number. The gross stands for the four
+        // here; the table above takes each of them.
         weighting.SetValueGross(10.5);
         QVERIFY(weighting.IsModified());
         weighting.SetIsModified(false);
@@ -37,9 +72,10 @@
         // The others only on a change; texts compare exactly.
         weighting.SetIdScale(2);
         weighting.SetNbr(QStringLiteral("12/2026"));
-        // False and an empty text are what a new record already holds, so setting them is no
+        // False, 0 and an empty text are what a new record already holds, so setting them is no
         // change.
         weighting.SetIsHandTare(false);
+        weighting.SetIdSeries(0);
         weighting.SetSeriesName(QString());
         QVERIFY(!weighting.IsModified());
         // A trailing blank is enough to count as a change here; nothing is stripped.
@@ -50,6 +86,18 @@
         weighting.setProperty("AlibiNbr", 7);
         QVERIFY(weighting.IsModified());
         QCOMPARE(weighting.AlibiNbr(), 7);
+        // The hand tare flag and the series have no property, so only their setters reach them.
+        weighting.SetIsModified(false);
+        weighting.SetIsHandTare(true);
+        QVERIFY(weighting.IsModified() && weighting.IsHandTare());
+        weighting.SetIsModified(false);
+        weighting.SetIdSeries(4);
+        QVERIFY(weighting.IsModified());
+        QCOMPARE(weighting.IdSeries(), 4);
+        weighting.SetSeriesName(QStringLiteral("S1"));
+        weighting.SetIsModified(false);
+        weighting.SetSeriesName(QStringLiteral("S1 "));
+        QVERIFY(weighting.IsModified());
     }
 
     void theWeighingBeingTaken()
@@ -72,10 +120,23 @@
         // A new snapshot starts out marked. The third argument of the call above is its type,
         // which is why setting type 1 again below changes nothing.
         QVERIFY(photo->IsModified());
+        // The snapshot waits in Photos; Pictures is for photos that are already stored.
+        QCOMPARE(weighting.Photos.Count(), 1);
+        QCOMPARE(weighting.Photos.First(), photo);
+        QVERIFY(weighting.Pictures.IsEmpty());
+        QCOMPARE(photo->CameraNbr(), 2);
+        QCOMPARE(photo->PhotoType(), 1);
         photo->SetIsModified(false);
+        photo->SetCameraNbr(2);
         photo->SetPhotoType(1);
         photo->SetFilePath(QStringLiteral("/tmp/cam_2.jpg"));
         QVERIFY(!photo->IsModified());
+        photo->SetCameraNbr(3);
+        QVERIFY(photo->IsModified());
+        photo->SetIsModified(false);
+        photo->SetFilePath(QStringLiteral("/tmp/cam_3.jpg"));
+        QVERIFY(photo->IsModified());
+        photo->SetIsModified(false);
         photo->SetPhotoType(2);
         QVERIFY(photo->IsModified());
     }
@@ -99,15 +160,29 @@
         QCOMPARE(source.columnCount(), 5);
         QCOMPARE(source.GetValue(0, HistoryColId).toInt(), 9);
         QCOMPARE(source.GetValue(0, HistoryColEditDate).toDateTime(), item->EditDate);
+        QCOMPARE(source.GetValue(0, HistoryColIdEditor).toInt(), 1);
+        QCOMPARE(source.GetValue(0, HistoryColIdAttributeType).toInt(), 305);
         QCOMPARE(source.GetValue(0, HistoryColValueText).toString(), QStringLiteral("ACME"));
         // Row 1 and column 5 are the first past the end of a grid with one row and five columns.
         // They and row -1 give an invalid variant rather than a crash.
         QVERIFY(!source.GetValue(-1, HistoryColId).isValid());
         QVERIFY(!source.GetValue(1, HistoryColId).isValid());
         QVERIFY(!source.GetValue(0, 5).isValid());
-        QVERIFY(!(source.flags(source.index(0, HistoryColValueText)) & Qt::ItemIsEditable));
-        QVERIFY(!source.setData(source.index(0, HistoryColValueText), QStringLiteral("x")));
+        for (int column = 0; column < HistoryColumnTotal; ++column) {
+            const QModelIndex cell = source.index(0, column);
+            QVERIFY(!(source.flags(cell) & Qt::ItemIsEditable));
+            QVERIFY(!source.setData(cell, QStringLiteral("x")));
+        }
+        // The refused writes left the item as it was.
+        QCOMPARE(item->Id, 9);
+        QCOMPARE(item->ValueText, QStringLiteral("ACME"));
         QCOMPARE(source.headerData(HistoryColEditDate, Qt::Horizontal).toString(), QStringLiteral("Date of change"));
+        // Emptying the list frees the item and is announced the same way; row 0 is then past the
+        // end too.
+        history.Clear();
+        source.DataChanged();
+        QCOMPARE(source.rowCount(), 0);
+        QVERIFY(!source.GetValue(0, HistoryColId).isValid());
     }
 
     void searchAndSeriesRecords()
@@ -132,6 +207,17 @@
         QVERIFY(!series.IsModified());
         series.setProperty("IsEnabled", true);
         QVERIFY(series.IsModified() && series.IsEnabled());
+        series.SetIsModified(false);
+        series.SetIsEnabled(true);
+        QVERIFY(!series.IsModified());
+        series.SetIsEnabled(false);
+        QVERIFY(series.IsModified());
+        // The name of a series ignores blanks around it, unlike the series name in a weighing.
+        series.SetName(QStringLiteral("S1"));
+        series.SetIsModified(false);
+        series.SetName(QStringLiteral(" S1 "));
+        QVERIFY(!series.IsModified());
+        QCOMPARE(series.Name(), QStringLiteral("S1"));
         TItemWeighingSeries listed;
         QCOMPARE(listed.Position, 0);
         QVERIFY(listed.WeighingNbr.isEmpty());
